HLine and VLine join with single-line box characters already on the surface, but they treat a double-line character as if it were not a box character at all. A line that crosses a double bar or runs over a double corner therefore replaces it with a plain stroke and leaves a gap in the outline. Lines should join double-line and mixed single/double characters too: the crossing strokes stay, double where they were double, and the line itself is still drawn single. Results over single-line characters must not change, and BoxMask must keep returning 0 for double lines.

HLine and VLine both look at the character already in the cell, turn it into a mask of directions with BoxMask, OR in their own two directions and write BoxChar of the result. That works for single lines, where a vertical bar (mask 3) crossed by a horizontal line (12) gives 15, the four-way cross. BoxMask only searches the fifteen single-line characters of kBox, though, so a double-line character comes back as 0, just like a letter would. The existing strokes are then lost and the cell becomes a plain line.

This matters because the same painter can draw double outlines: Box takes a flag for them, and the window painting passes heavy || active as that flag. Whether a program's own lines can reach such a frame depends on the clip of the drawing context, which I still have to check. Picture art may also contain double-line characters, and lines can be drawn over it. In either case, a broken outline is the wrong result for functions that are meant to join.

Take HLine over a cell holding U+2551, the double vertical bar. At present BoxMask returns 0, the mask becomes 12 and the cell ends up as U+2500, so the bar is interrupted. With the new lookup the cell is recognised as mask 3 with double vertical strokes, the mask becomes 15, and the cell gets U+256B, a double vertical crossed by a single horizontal.

A corner shows the other direction. VLine over U+2554, the double top-left corner, currently computes 0 | 3 and writes U+2502, which cuts off the stroke going right. In the new code the corner is mask 10 with both directions double. ORing in 3 gives 11, the vertical strokes become single because the new line is single, and the horizontal stroke stays double, so the cell gets U+255E.

The obvious shortcut is to make BoxMask recognise double characters, but its declared contract is 0 for them, and other code may rely on that. A mask alone would not be enough anyway, because it carries no weight: the result for U+2551 would be the single cross, and the double bar would still be broken at that cell. So I keep BoxMask and BoxChar on single lines and give the line functions a lookup of their own that returns both the mask and the weight.

For the weight, two bits are enough, one for double vertical strokes and one for double horizontal strokes, because the line-drawing set offers no character whose up and down strokes, or left and right strokes, differ between single and double. kBox therefore becomes four rows of sixteen, indexed by those bits, with the existing single-line characters as row 0. HLine keeps only the vertical bit of what it finds and VLine only the horizontal bit, since the line being drawn always determines its own direction. This also makes repeated drawing stable: HLine over U+256B finds mask 15 with the vertical bit set and writes U+256B again.

Some combinations have no double character, namely the half strokes with masks 1, 2, 4 and 8. Filling those entries with blanks would be a trap, because a blank cell would then match one of them and be taken for a stroke. I repeat the single half strokes there instead and search row 0 first, so each of them is always found as single. The same order handles U+2500 and U+2502, which also appear in the mixed rows where the double direction is absent. The double bars U+2551 and U+2550 appear in two rows each, and either row gives the right weight for the strokes they actually have.

Drawing along a double line keeps its present outcome. HLine over U+2550 finds only the horizontal bit, drops it and writes U+2500, as it does today; VLine over U+2551 likewise still writes U+2502. A run along the top edge of a double box does change at the corners, where HLine over U+2554 now gives U+2565 rather than U+2500. That matches how a single corner becomes a tee when a line runs over it.

Colour handling is untouched. The line functions still pass their fg and bg to Put with kAttrNone, so a joined double bar takes the line's foreground in that one cell, exactly as a joined single bar does. The lookup compares at most sixty entries for a cell without a box character, which is negligible for lines on a character screen.

A test should pin down both examples, the mirrored case of VLine over U+2550 giving U+256A, and HLine over U+256A giving U+253C, because there the double horizontal gives way to the single line. It should also check that a blank or a letter still becomes a plain line, that HLine over U+2502 still gives U+253C, and that BoxMask of U+2551 is still 0. Drawing the same line twice should leave the junctions as they are after the first call.

@@ -2,8 +2,9 @@
  * Writes characters, colours and attributes into the cells of a screen buffer. The constructor
  * cuts the clip to the surface, and each drawing method either tests a cell against that clip or
  * intersects its rectangle with it before touching the buffer, so coordinates may lie outside.
- * Lines read the cell already there and merge with it through the box masks, while outlines, text
- * and fills overwrite. Text comes in as code page 1252 bytes, pictures as UTF-8.
+ * Lines read the cell already there and join the strokes of its box character, single or double,
+ * while outlines, text and fills overwrite. Text comes in as code page 1252 bytes, pictures as
+ * UTF-8.
  */
 #include "win/CellPainter.h"
 
@@ -13,26 +14,53 @@
 namespace win {
 namespace {
 
-// Single-line box characters by mask (up, down, left, right).
-constexpr char32_t kBox[16] = {
-    U' ',      U'\u2575', U'\u2577', U'\u2502',  // -, up, down, up+down
-    U'\u2574', U'\u2518', U'\u2510', U'\u2524',  // left, up+left, down+left, up+down+left
-    U'\u2576', U'\u2514', U'\u250C', U'\u251C',  // right, up+right, down+right, u+d+r
-    U'\u2500', U'\u2534', U'\u252C', U'\u253C',  // left+right, u+l+r, d+l+r, all
+// Weight of a box character: which of its directions are double. Both bits may be set.
+constexpr uint8_t kSingle = 0, kDoubleVertical = 1, kDoubleHorizontal = 2;
+
+// Box characters by weight and mask (up 1, down 2, left 4, right 8). In each row the first line has
+// the masks without right, the second the same masks with it. Half strokes have no double form;
+// the single ones stand in for them.
+constexpr char32_t kBox[4][16] = {
+    // kSingle
+    {U' ', U'\u2575', U'\u2577', U'\u2502', U'\u2574', U'\u2518', U'\u2510', U'\u2524',
+     U'\u2576', U'\u2514', U'\u250C', U'\u251C', U'\u2500', U'\u2534', U'\u252C', U'\u253C'},
+    // kDoubleVertical
+    {U' ', U'\u2575', U'\u2577', U'\u2551', U'\u2574', U'\u255C', U'\u2556', U'\u2562',
+     U'\u2576', U'\u2559', U'\u2553', U'\u255F', U'\u2500', U'\u2568', U'\u2565', U'\u256B'},
+    // kDoubleHorizontal
+    {U' ', U'\u2575', U'\u2577', U'\u2502', U'\u2574', U'\u255B', U'\u2555', U'\u2561',
+     U'\u2576', U'\u2558', U'\u2552', U'\u255E', U'\u2550', U'\u2567', U'\u2564', U'\u256A'},
+    // both
+    {U' ', U'\u2575', U'\u2577', U'\u2551', U'\u2574', U'\u255D', U'\u2557', U'\u2563',
+     U'\u2576', U'\u255A', U'\u2554', U'\u2560', U'\u2550', U'\u2569', U'\u2566', U'\u256C'},
 };
+
+struct Strokes {
+  uint8_t mask = 0;
+  uint8_t weight = kSingle;
+};
+
+// The strokes of a box character of any weight; mask 0 for any other character.
+Strokes FindStrokes(char32_t ch) {
+  // The single row comes first, so a single character repeated in a later row is found as single.
+  for (uint8_t w = 0; w < 4; ++w)
+    for (uint8_t m = 1; m < 16; ++m)
+      if (kBox[w][m] == ch) return Strokes{m, w};
+  return Strokes{};
+}
 
 }  // namespace
 
 char32_t BoxChar(uint8_t mask) {
   // Masking to four bits keeps the index inside the 16 entries.
-  return kBox[mask & 15];
+  return kBox[kSingle][mask & 15];
 }
 
 uint8_t BoxMask(char32_t ch) {
   // The search starts at 1 because entry 0 is the blank; a blank thus falls through to 0 like any
-  // other character.
+  // other character. Only the single row is searched, so double lines give 0 as well.
   for (uint8_t m = 1; m < 16; ++m)
-    if (kBox[m] == ch) return m;
+    if (kBox[kSingle][m] == ch) return m;
   return 0;
 }
 
@@ -119,17 +147,21 @@
   for (int x = c0; x < c1; ++x) {
     if (!clip_.Contains(x, row)) continue;
     // A vertical bar (mask 3) crossed by a horizontal line (12) gives 15, the four-way cross. A
-    // character that is no single-line box character counts as 0 and is replaced by a plain line.
-    uint8_t m = BoxMask(s_.At(x, row).ch) | kLineLeft | kLineRight;
-    Put(x, row, BoxChar(m), fg, bg, display::kAttrNone);
+    // character that is no box character counts as 0 and is replaced by a plain line. The new line
+    // is single, so only the weight of the vertical strokes carries over.
+    const Strokes old = FindStrokes(s_.At(x, row).ch);
+    uint8_t m = old.mask | kLineLeft | kLineRight;
+    Put(x, row, kBox[old.weight & kDoubleVertical][m], fg, bg, display::kAttrNone);
   }
 }
 
 void CellPainter::VLine(int col, int r0, int r1, uint8_t fg, int bg) {
   for (int y = r0; y < r1; ++y) {
     if (!clip_.Contains(col, y)) continue;
-    uint8_t m = BoxMask(s_.At(col, y).ch) | kLineUp | kLineDown;
-    Put(col, y, BoxChar(m), fg, bg, display::kAttrNone);
+    // As in HLine, with the horizontal strokes keeping their weight.
+    const Strokes old = FindStrokes(s_.At(col, y).ch);
+    uint8_t m = old.mask | kLineUp | kLineDown;
+    Put(col, y, kBox[old.weight & kDoubleHorizontal][m], fg, bg, display::kAttrNone);
   }
 }
 
